The update address tests should cover every byte value that an address may not hold: the control bytes, the blank, DEL and everything above 127. Today there is no sweep over these values, so a parser that mishandles one of them in one part of an address could go unnoticed. Please check that such a byte makes an https address with a port refused wherever it is inserted, and that the same-server rule refuses it at the end of either address. A port containing any non-digit byte should likewise be refused. A failure should name the byte.

`Parse` hands `ParseUpdateUrl` an exact-size copy of the text, so it is already the right tool for feeding arbitrary bytes, including a zero byte, to the parser. What is missing is a systematic source of those bytes. The existing cases are probably hand-picked samples such as a tab, DEL or one high byte, each in one or two places. Samples of that kind show that the rule exists, but not that it holds for the whole range or in each part of an address.

The gap matters because byte classification is easy to get slightly wrong. Plain `char` may be signed, so byte 200 can arrive as a negative number. A check written as "above 126" would then let it through, while a check written as "33 or more" would refuse it. Host, port and path also probably have separate checks, so a mistake in one of them need not show in another. Sweeping both the value and the position covers these combinations without anyone having to guess which are risky.

I put the set of bytes in one helper, `ForbiddenBytes`, which returns the values 0 to 32 and 127 to 255, 162 in all. It returns `u8` values, so that a failure message can print the number with `int{byte}` and not an unprintable character. Two tests need the same set, and one definition keeps them from drifting apart. Adding more rows to a table of strings would be the smaller step, but 162 values at many positions are not readable as rows, and C++ hex escapes inside string literals easily swallow a following letter.

The parser test starts from "https://H:8443/a" and first asserts that this address is accepted. Without that assertion, a parser that refused everything would pass the sweep. The address has 16 characters, so there are 17 insertion positions, from before the scheme to after the last path character. Byte 127 inserted at position 9 lands between the host and the colon, and at position 16 it follows the path. Both must give false, and neither depends on somebody having thought of that pair.

I do not add the opposite sweep, that each printable byte is accepted in a path. The header promises an accepted shape but does not list the permitted path characters, so such a test would state a rule of my own. The refused side is firm: no blank, control byte, DEL or high byte belongs in an update address, whatever part it sits in.

`ParsePort` needs a wider set, because its contract is 0 for anything that is not a port. Characters such as '+' or '/' may be fine elsewhere in an address but never among the port digits. That test therefore goes through all 256 values and skips only '0' to '9', which leaves 246. Digits have to be skipped because inserting one can give a valid port: a '0' after "80" makes 800. The text is "x80y" with the range starting at 1 and ending before the 'y', so a parse that leaves its range meets a letter. Byte 47 inserted at position 2 gives the range "8/0", for which the expected result is 0.

For `SameUpdateServer` I append each forbidden byte to "https://H/a" and compare it with the clean address in both orders, and then with itself. The comparison with itself is the interesting one. Two identical texts agree in scheme, host and port, yet the header says the result is true only when both are update addresses. A shortcut that compared the texts first would return true there. The two orders matter as well, since validating just one argument would pass a test that always puts the bad address in the same place.

The cost is small: 2754 parses, 738 port checks and 486 server comparisons, all on very short strings. The helpers `Parse` and `Same` stay as they are, and no new include is needed, because `u8` and `size_t` come in through the types header. The new checks rest on the documented contract, so I expect them to hold for the present parser, but that still has to be confirmed by running them under the sanitizers.

@@ -13,6 +13,18 @@
     // The copy has no terminating zero, so the parser has only the given size to stop on.
     const std::vector<char> exact(url.begin(), url.end());
     return ParseUpdateUrl(exact.data(), exact.size(), allowLocalHttp, parts);
+}
+
+// Every byte that no update address may hold: the control bytes and the blank (0 to 32), DEL (127)
+// and the bytes above 127.
+std::vector<u8> ForbiddenBytes() {
+    std::vector<u8> bytes;
+    for (int value = 0; value < 256; ++value) {
+        if (value <= 32 || value >= 127) {
+            bytes.push_back(static_cast<u8>(value));
+        }
+    }
+    return bytes;
 }
 
 // One expected split: secure is 1 for https and 0 for http, the host is the text between hostStart
@@ -111,6 +123,20 @@
     }
 }
 
+TEST(ParseUpdateUrl, RefusesForbiddenBytesAtEveryPosition) {
+    const std::string url = "https://H:8443/a";
+    UrlParts parts = {};
+    // The address is accepted as it stands, so each refusal below is due to the inserted byte.
+    ASSERT_TRUE(Parse(url, false, &parts));
+    for (const u8 byte : ForbiddenBytes()) {
+        for (size_t position = 0; position <= url.size(); ++position) {
+            std::string changed = url;
+            changed.insert(position, 1, static_cast<char>(byte));
+            EXPECT_FALSE(Parse(changed, false, &parts)) << "byte " << int{byte} << " at " << position;
+        }
+    }
+}
+
 TEST(ParseUpdateUrl, AllowsPlainHttpOnlyToTheLoopbackAddress) {
     const std::string cases[] = {
         "http://localhost/x",
@@ -149,6 +175,21 @@
         // letters, so a parse that strays outside its range changes the result.
         const std::string text = std::string("x") + c.text + "y";
         EXPECT_EQ(ParsePort(text.data(), 1, text.size() - 1), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParsePort, RefusesNonDigitBytesAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        if (value >= '0' && value <= '9') {
+            continue;
+        }
+        // Positions 1 to 3 are before, between and after the two digits.
+        for (size_t position = 1; position <= 3; ++position) {
+            std::string text = "x80y";
+            text.insert(position, 1, static_cast<char>(value));
+            EXPECT_EQ(ParsePort(text.data(), 1, text.size() - 1), 0u)
+                << "byte " << value << " at " << position;
+        }
     }
 }
 
@@ -194,4 +235,15 @@
     }
 }
 
+TEST(SameUpdateServer, RefusesForbiddenBytesInEitherAddress) {
+    const std::string good = "https://H/a";
+    for (const u8 byte : ForbiddenBytes()) {
+        const std::string bad = good + static_cast<char>(byte);
+        EXPECT_FALSE(Same(good, bad)) << "byte " << int{byte};
+        EXPECT_FALSE(Same(bad, good)) << "byte " << int{byte};
+        // Identical texts are still refused when they are not update addresses.
+        EXPECT_FALSE(Same(bad, bad)) << "byte " << int{byte};
+    }
+}
+
 }  // namespace
